Count in the X tests' user class mixes four jobs in one nested loop. It fetches the XImage, unpacks channels with inline shifts, applies the white and blue thresholds, and keeps two running totals. It also frees the image by hand at the end. A reader has to untangle all of that to learn what counts as white or blue. Please make the pixel reading say plainly what it does, with the image released automatically and the two colour rules readable by themselves. The counts must stay exactly as they are, including zero for both when no image can be fetched.

Count is the function that tells a test how many white-ish and how many blue pixels an area of the SDL window shows. Today it sets both results to zero, calls XGetImage, returns early on a null image, and then walks the area with two nested loops. Inside the loops it unpacks three channels from the pixel value, evaluates two threshold conditions and increments the matching reference parameter. The last statement is XDestroyImage.

The results are right, so this is a matter of clarity and ownership. The colour rules are what a test author most needs to look up, yet they sit at the innermost level, behind a line that declares r, g and b together with three shift and mask expressions. The image is a raw pointer whose release depends on control reaching the last line of the function. That holds today because the only early return is the one for a null image, but any later return from inside the loop would leak the XImage.

I want each job to have its own name. The image goes into a std::unique_ptr with a small deleter that calls XDestroyImage, which is the standard way to give a C library handle an owner. XDestroyImage needs a real image, and unique_ptr does not run its deleter for a null pointer, so the failed fetch stays safe without a special case in the deleter.

The colour side becomes a plain Rgb struct, a SplitPixel function that turns the value from XGetPixel into channels, and two predicates, IsWhite and IsBlue. The present code takes red from bits 16 to 23, green from bits 8 to 15 and blue from the lowest eight bits, and SplitPixel keeps exactly those positions. I could take the masks from the XImage instead, but that would change how pixels are interpreted on other visuals. This work should not alter any result, so I leave that assumption alone and state it in a comment.

With those pieces, ReadPixels returns the area as a vector of Rgb, and Count becomes two std::count_if calls. I considered keeping the single loop and only calling the predicates from it. That would be shorter, but Count would still mix fetching and counting, and it would still need running totals in its output parameters. Separating the read from the count lets the body of Count say just what it reports.

The cost is a temporary vector and two passes over it. One test counts an area 120 pixels wide and 24 high, which is 2880 pixels, so the extra memory and time are negligible next to the round trip to the X server that XGetImage makes. The pixels are still fetched only once per call, so both counts describe the same image. Calling XGetImage separately for each colour would lose that property, because the program could draw a new frame between the two fetches.

A few values show that the results match. For the pixel 0xffffff the present lines get 255 for all three channels, so white goes up by one and blue does not. With the new lines SplitPixel gives the same three values, IsWhite is true and IsBlue is false. For 0x0000ff the channels are 0, 0 and 255: today only blue is incremented, and afterwards only IsBlue holds. The bounds are strict, so 0x969696, which is 150 in each channel, counts as neither colour before or after, and neither does 0x3c3cff, whose red and green are exactly 60.

The failure case also has to carry over. Today a null image leaves both counts at zero because they are cleared first. In the new form ReadPixels returns an empty vector, and std::count_if over an empty range yields zero, so both parameters are still assigned. They are now written after the fetch rather than before it, which makes no difference to a caller that reads them once Count has returned. std::count_if returns a signed difference type, so I cast the result to int to match the reference parameters.

The signature of Count stays as it is, so the tests that call it compile unchanged and the header needs no change. The helpers go into the unnamed namespace and stay private to this source file. The additional includes are algorithm for std::count_if and memory for std::unique_ptr; vector is already included. For the window parameter of ReadPixels I write ::Window, the global Xlib type, so the name is explicit at the point of use.

The existing X tests that compare white and blue counts are probably enough to guard this, since they run Count against a live window. If someone later wants a narrower test, the points to pin down are the strict thresholds at 150, 200 and 60, and the zero results for a failed fetch.

@@ -7,6 +7,8 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "base/state.h"
@@ -15,6 +17,12 @@
 namespace {
 
 Display* AsDisplay(void* d) { return static_cast<Display*>(d); }
+
+// An image fetched from the X server, destroyed with its owner.
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
 
 // What the program in the main thread has taken in: SDL's key table changes when it pumps a key
 // event, and ShowScreen stamps each frame's start. A value read a moment early only costs a poll.
@@ -28,6 +36,32 @@
     double t = 0;
     __atomic_load(&gBase.timers.currentFrameTime, &t, __ATOMIC_RELAXED);
     return t;
+}
+
+// The channels of one pixel, each 0 to 255.
+struct Rgb {
+    int r, g, b;
+};
+
+// Takes a pixel value as XGetPixel returns it, laid out 0xRRGGBB.
+Rgb SplitPixel(unsigned long p) {
+    const auto channel = [p](int shift) { return static_cast<int>((p >> shift) & 0xff); };
+    return {channel(16), channel(8), channel(0)};
+}
+
+bool IsWhite(const Rgb& c) { return c.r > 150 && c.g > 150 && c.b > 150; }
+bool IsBlue(const Rgb& c) { return c.b > 200 && c.r < 60 && c.g < 60; }
+
+// The shown pixels of an area of the window, row by row; empty if there is no image to be had.
+std::vector<Rgb> ReadPixels(Display* d, ::Window window, int x, int y, int w, int h) {
+    std::vector<Rgb> pixels;
+    const ImagePtr image(XGetImage(d, window, x, y, w, h, AllPlanes, ZPixmap));
+    if (image == nullptr) return pixels;
+    pixels.reserve(static_cast<size_t>(w) * h);
+    for (int j = 0; j < h; ++j) {
+        for (int i = 0; i < w; ++i) pixels.push_back(SplitPixel(XGetPixel(image.get(), i, j)));
+    }
+    return pixels;
 }
 
 } // namespace
@@ -107,16 +141,7 @@
 }
 
 void XUser::Count(int x, int y, int w, int h, int& white, int& blue) {
-    white = blue = 0;
-    XImage* image = XGetImage(AsDisplay(display_), window_, x, y, w, h, AllPlanes, ZPixmap);
-    if (image == nullptr) return;
-    for (int j = 0; j < h; ++j) {
-        for (int i = 0; i < w; ++i) {
-            unsigned long p = XGetPixel(image, i, j);
-            int r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
-            if (r > 150 && g > 150 && b > 150) ++white;
-            if (b > 200 && r < 60 && g < 60) ++blue;
-        }
-    }
-    XDestroyImage(image);
+    const std::vector<Rgb> pixels = ReadPixels(AsDisplay(display_), window_, x, y, w, h);
+    white = static_cast<int>(std::count_if(pixels.begin(), pixels.end(), IsWhite));
+    blue = static_cast<int>(std::count_if(pixels.begin(), pixels.end(), IsBlue));
 }
